The side-car fuzz target reads the store once and touches only the first byte of each value, so a value that reports more bytes than it has goes unnoticed. It also never rescans, although the metadata header promises that a rescan drops the cache and reads the stored metadata again.

Every byte of each listed value should be read, and the key listing should agree with what the store says about having keys. A rescan of the unchanged file should give the same keys and values, and a rescan after the side-car is emptied should give no keys.

The target creates a metadata object for the input, checks the count of unpack failures, and walks the keys. For each key it fetches the value and, when `Size()` is above zero, loads one byte through a volatile variable. That proves the pointer is readable at offset 0 and nothing more. The size in a side-car comes from fuzzed bytes, so a wrong size is exactly the kind of mistake this target should expose, and reading only the first byte hides it.

The second gap is `Rescan()`. The interface describes it as dropping what is cached and reading the stored metadata again. The present body ends after one walk, so the path where an object already holds a store and parses the file once more is not exercised here. Stale keys, a half-cleared cache or a value that still points into a released block would probably show up there first.

To compare two readings I need the content of a store as a value that outlives the next operation. Buffers from `GetKeyValue` don't qualify, because their bytes belong to the backend's cache and are valid only until the next operation that reads or changes the store. So I copy each value into a `std::string` straight after fetching it. The copy also closes the first gap: `assign` reads all `Size()` bytes, so a sanitizer build can report a size that runs past the memory behind it, and the volatile variable has no purpose any more.

I keep the copies in a `std::map` keyed by the 16-bit characters from `Chars()`. UTF-8 would be a poor key, because a lone surrogate becomes U+FFFD there, so two different fuzzed keys could fall together. A map also makes the comparison independent of listing order. The interface promises no order for `GetAllKeys()`, so comparing the lists element by element would demand more than the store owes. A name listed twice would collapse into one map entry; I accept that, since both lookups ask for the same key.

The checks on a reading move into `ReadStore`, so each reading faces the same rules: at most one unpack failure, no key after a failure, a string for each listed key, and a buffer for each string. I add one rule, that `HasAnyKey()` must agree with whether the walk found anything. The failure checks stay ahead of the walk, as they are today, so log lines from the lookups still don't count against the reading. `RescanStore` resets the counter before it calls `Rescan()`; without that, a broken side-car that is reported once at creation and once at the rescan would reach 2 and abort for no good reason.

Comparing the unchanged file alone is not enough, because a `Rescan()` that did nothing at all would pass. That is why I then empty the side-car and rescan once more. A file of no bytes can't hold a key, so whatever is still listed must come from the old cache. I don't demand a log line from either rescan, since the interface says nothing about logging there; the limit of one failure still applies. The emptying call passes a null pointer with size 0, and `WriteSideCar` skips the write for that size.

Take a side-car holding one key, `TIMESTAMP`, with a 12-byte value. Under the present lines the loop runs once and reads byte 0. If only 8 of the 12 bytes were really there, the run would still pass. Under the new lines all 12 bytes are copied, so the 4 missing ones are touched and a sanitizer can flag them. With a sound value, the first reading and the first rescan both give a map of one entry with the same 12 bytes, and the rescan after emptying gives a map of size 0.

Now take an input that fails to unpack. At present the counter is 1 and `HasAnyKey()` must be false, after which the walk finds nothing. The new lines keep that check and also require the walk to come out empty. The rescan starts from a counter of 0, may bring it back to 1, and must again yield an empty map, which equals the first one. The final reading is empty as well.

The cost is up to three readings of the store per input instead of one, plus a second write of the side-car. I think that is worth it, since the added work is spent on the parser and cache under test. The target itself is the test here, so what it should pin down are these invariants, and a corpus holding a valid side-car with several keys, an empty value and a truncated file would exercise them well. The opening comment also needs to state the rescan promises, as it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // A side-car metadata file of arbitrary bytes, read by the side-car backend
 // as a data file's metadata: either a store whose every key gives its value,
 // or an empty store and one log line that says why; never a crash, a hang or
-// unbounded memory. The file lies in memory (/dev/shm) when it can.
+// unbounded memory. A rescan of the unchanged file gives the same store, and a
+// rescan of the emptied file an empty one. The file lies in memory (/dev/shm)
+// when it can.
 #include <ordonotes/ordonotes.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,9 @@
 QEN_TURL* gData = nullptr;
 unsigned gUnpackFailures = 0;
 
+// What a store holds: each key's characters with a copy of its value.
+using StoreContent = std::map<std::u16string, std::string>;
+
 void CountLines(const char* line, void*) {
   if (std::strstr(line, "failed during unpacking") != nullptr) ++gUnpackFailures;
 }
@@ -31,6 +37,35 @@
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// Checks the store as it was just read and copies it out, every byte of it:
+// the buffers are valid only until the next operation on the store.
+StoreContent ReadStore(VYR_IMetadata& metadata) {
+  if (gUnpackFailures > 1) std::abort();
+  if (gUnpackFailures == 1 && metadata.HasAnyKey()) std::abort();
+
+  StoreContent content;
+  QEN_TList keys = metadata.GetAllKeys();
+  for (QEN_TListKey* key = keys.KeyAtHead(); key != nullptr; key = key->Next()) {
+    const QEN_TString* name = key->Value().DynamicCast<QEN_TString>();
+    if (name == nullptr) std::abort();
+    std::unique_ptr<const VYR_IBuffer> value(metadata.GetKeyValue(*name));
+    if (value == nullptr) std::abort();
+    std::string& bytes = content[name->Chars()];
+    if (value->Size() > 0) {
+      bytes.assign(static_cast<const char*>(value->Buffer()), value->Size());
+    }
+  }
+  if (metadata.HasAnyKey() == content.empty()) std::abort();
+  return content;
+}
+
+// Reads the side-car again through the same object; failures count afresh.
+StoreContent RescanStore(VYR_IMetadata& metadata) {
+  gUnpackFailures = 0;
+  metadata.Rescan();
+  return ReadStore(metadata);
 }
 
 void RemoveFolder() {
@@ -66,18 +101,13 @@
   std::unique_ptr<VYR_IMetadata> metadata(VYR_IMetadata::CreateAccessObject(*gData));
   // The side-car backend always gets a store, if an empty one.
   if (metadata == nullptr) std::abort();
-  if (gUnpackFailures > 1) std::abort();
-  if (gUnpackFailures == 1 && metadata->HasAnyKey()) std::abort();
+  const StoreContent content = ReadStore(*metadata);
 
-  QEN_TList keys = metadata->GetAllKeys();
-  for (QEN_TListKey* key = keys.KeyAtHead(); key != nullptr; key = key->Next()) {
-    const QEN_TString* name = key->Value().DynamicCast<QEN_TString>();
-    if (name == nullptr) std::abort();
-    std::unique_ptr<const VYR_IBuffer> value(metadata->GetKeyValue(*name));
-    if (value == nullptr) std::abort();
-    volatile unsigned char sink = 0;
-    if (value->Size() > 0) sink = static_cast<const unsigned char*>(value->Buffer())[0];
-    (void)sink;
-  }
+  // The same bytes read again give the same store.
+  if (RescanStore(*metadata) != content) std::abort();
+
+  // Nothing of the old store outlives the bytes that it came from.
+  WriteSideCar(nullptr, 0);
+  if (!RescanStore(*metadata).empty()) std::abort();
   return 0;
 }
